Saving a map screenshot can lose an earlier picture or fail without a word. If the user types a name without a suffix, the suffix is added after the file dialog closes, so an existing file of the completed name is replaced without a question. If the file cannot be written, nothing tells the user. A write that breaks off can also ruin the picture already there. The user should be asked before such a replacement, be told why a save failed, and normally keep the old picture until the new one is complete. Names, formats and programmatic saving stay the same.

The screenshot path has two parts today. saveBitmap asks for a name with QFileDialog::getSaveFileName and passes the name and the selected filter to saveViewImage. saveViewImage renders the view into a QImage, derives the extension from the filter, appends it when the name has no suffix, and calls image.save. Each step is reasonable alone, but the order in which the name is completed and the way the result is handled both cause trouble.

The first problem is the order. The file dialog can only check the name it returns, and the suffix is appended after it has closed. Suppose /tmp/map.jpg exists and the user types map in /tmp with the JPEG filter selected. If the dialog hands back the name as typed, it returns /tmp/map, which does not exist, so it has nothing to ask about. saveViewImage then turns the name into /tmp/map.jpg and writes over the old picture.

The second problem is that saveBitmap drops the bool that saveViewImage returns. If the folder is read-only or the disk is full, image.save fails, the dialog is already closed, and the user has every reason to believe the screenshot exists. The user finds out only when looking for the file.

The third problem makes the second one worse. image.save with a file name opens that file and writes straight into it. When an existing picture is being replaced and the write breaks off, the old content is already gone and the new content is incomplete. Even a user who agreed to the replacement did not agree to end up with neither picture.

The cure for the first problem is to know the final name before anything is written. I move the suffix rule into a file-local function, imageFileName, which both saveBitmap and saveViewImage use, so the name the user is asked about is exactly the name that is written. The rule itself does not change: map with "BMP files (*.bmp)" gives map.bmp, a name that already has a suffix stays as typed, and a filter without a pattern still means jpg.

I could instead build a QFileDialog object and set its default suffix, so that the dialog does the check itself. The suffix would then have to follow the selected filter through a signal, and the outcome would depend on how each platform's native dialog treats a default suffix. A check of our own after the dialog is shorter and behaves the same everywhere. It runs only when imageFileName has changed the name, because the dialog has already dealt with a name returned unchanged, and asking twice would be a nuisance.

If the user answers No, dropping the whole request would be unkind. saveBitmap therefore shows the file dialog again, starting from the typed name and with the chosen filter still selected, until the user accepts a name or cancels. lastImagePath is set only after a name is accepted, so a refusal followed by a cancel leaves the remembered folder alone. With the example above, /tmp/map now leads to a question about /tmp/map.jpg. No leaves that file untouched, and Yes goes on to the write. If no map.jpg exists, no question appears and the result is the same as today.

For the write I choose QSaveFile. It writes to a temporary file in the same folder and puts it in place of the target only on commit, so a failure before that point leaves the old picture as it was. One case needs care: a file that is writable inside a folder that is not. Direct writing works there today, while QSaveFile refuses by default because it cannot create its temporary file. I turn on setDirectWriteFallback so that this case keeps working. The old picture is not protected there, which is why the promise in the task says normally.

The encoding goes through QImageWriter instead of QImage::save on the device. The reason is the error text: QImage::save returns just a bool, while the writer can say what went wrong. The format is still the filter's extension in upper case, and I set no quality, just as today's call passes none, so a JPEG or BMP should come out as it does now. I also call flush before commit. A full disk may show up only when the last buffered bytes are written, and an explicit flush catches that and leaves its message in errorString, including when the direct write fallback is in use.

The reason has to reach saveBitmap, but saveViewImage is public and returns a bool, and that signature must stay. I therefore put the rendering and writing into one file-local function, writeView, which returns a bool and fills an error text. saveBitmap uses the text in a warning box, and saveViewImage ignores it and returns the bool. Calling saveViewImage from saveBitmap and warning on false would be less work, but the user would then learn only that something failed, not whether it was a permission or a full disk.

saveViewImage itself neither asks nor shows anything. Code that names a file means that file, and a message box in a function a test or another window may call could block it. It still replaces an existing file when told to, still returns false when the view is gone, and still completes the name. What its callers gain is the safer write.

The texts need some thought, because uiText takes its strings by index and the program can supply its own table. A new index could fall outside what such a table knows, so I add none. The boxes use text 5, "Save screenshot" in the fallback table, as their title. The replacement question borrows the wording of QFileDialog through its own tr, so it is translated wherever Qt's translations are loaded. The failure box shows the file name and the reason from Qt. No is the default button of the question, because a stray Enter should not cost a picture.

Writing from saveBitmap directly also means it has to check area itself, a check that saveViewImage does for it today. I place it after the name is accepted and return quietly when the view is gone, which matches today's outcome. A directory that happens to be called map.jpg counts as existing, so the user gets the question and then, after Yes, the warning, because the file cannot be opened.

Tests can pin most of this through saveViewImage without any dialog. A name without a suffix and the BMP filter must produce a .bmp file that loads at the view's size, an existing target must be replaced, and a path in a missing folder must return false. For saveBitmap, a test that drives non-native dialogs should create map.jpg, type map, answer No and then cancel, and check that the file's bytes are unchanged. A second run that answers Yes should replace them. A third with an unwritable target should find the warning box.

@@ -17,12 +17,16 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QMessageBox>
 #include <QNetworkDiskCache>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QSaveFile>
 #include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -37,6 +41,60 @@
 // How long the destructor waits for the page to report its view before it writes the last view
 // it knows.
 constexpr int kStateWaitMs = 1500;
+
+// Takes the three characters after "*.": "BMP files (*.bmp)" gives "bmp". A filter without a
+// pattern falls back to "jpg".
+QString filterExtension(const QString &filter)
+{
+    const qsizetype star = filter.indexOf(QLatin1String("*."));
+    return star >= 0 ? filter.mid(star + 2, 3) : QStringLiteral("jpg");
+}
+
+// The name an image is really written under: a name without a suffix gets the filter's, so
+// "map" with the BMP filter gives "map.bmp".
+QString imageFileName(const QString &name, const QString &filter)
+{
+    if (!QFileInfo(name).suffix().isEmpty())
+        return name;
+    return name + QLatin1Char('.') + filterExtension(filter);
+}
+
+// Asks in the words of Qt's own file dialog, so that Qt's translations apply.
+bool confirmReplace(QWidget *parent, const QString &title, const QString &fileName)
+{
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(fileName));
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// Draws the view and writes it under exactly this name in the filter's format. On failure the
+// reason is put into error.
+bool writeView(MapRenderArea *area, const QString &fileName, const QString &filter, QString *error)
+{
+    QImage image(area->size(), QImage::Format_RGB32);
+    area->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+
+    // An existing file is replaced only by the commit, when the new image is complete. The
+    // fallback writes in place where the folder takes no temporary file.
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, filterExtension(filter).toUpper().toLatin1());
+    if (!writer.write(image)) {
+        *error = writer.errorString();
+        return false;
+    }
+    // A full disk may show only when the last buffered bytes go out.
+    if (!file.flush() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -302,31 +360,38 @@
 
 void MapDialogBase::saveBitmap()
 {
-    QString folder = QFileInfo(lastImagePath).path();
+    QString start = QFileInfo(lastImagePath).path();
     // The initial "*.jpg" has the path ".", which becomes an empty folder for the file dialog.
     // After saving "/tmp/a.jpg" the dialog opens in "/tmp".
-    if (folder == QLatin1String("."))
-        folder.clear();
+    if (start == QLatin1String("."))
+        start.clear();
     QString selectedFilter;
-    const QString name = QFileDialog::getSaveFileName(this, uiText(1), folder, uiText(2), &selectedFilter);
-    if (name.isEmpty())
-        return;
+    QString name;
+    QString fileName;
+    bool accepted = false;
+    while (!accepted) {
+        name = QFileDialog::getSaveFileName(this, uiText(1), start, uiText(2), &selectedFilter);
+        if (name.isEmpty())
+            return;
+        fileName = imageFileName(name, selectedFilter);
+        // The dialog knows only the name it returned. A file that the added suffix leads to is
+        // asked about here, and a refusal goes back to the dialog with the typed name.
+        accepted = fileName == name || !QFileInfo::exists(fileName) || confirmReplace(this, uiText(5), fileName);
+        start = name;
+    }
     lastImagePath = name;
-    saveViewImage(name, selectedFilter);
+    if (!area)
+        return;
+    QString error;
+    if (!writeView(area, fileName, selectedFilter, &error))
+        QMessageBox::warning(this, uiText(5), QDir::toNativeSeparators(fileName) + QLatin1Char('\n') + error);
 }
 
 bool MapDialogBase::saveViewImage(const QString &fileName, const QString &selectedFilter)
 {
     if (!area)
         return false;
-    QImage image(area->size(), QImage::Format_RGB32);
-    area->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    // Takes the three characters after "*.": "BMP files (*.bmp)" gives "bmp". A filter without a
-    // pattern falls back to "jpg".
-    const qsizetype star = selectedFilter.indexOf(QLatin1String("*."));
-    const QString extension = star >= 0 ? selectedFilter.mid(star + 2, 3) : QStringLiteral("jpg");
-    QString name = fileName;
-    if (QFileInfo(name).suffix().isEmpty())
-        name += QLatin1Char('.') + extension;
-    return image.save(name, extension.toUpper().toLatin1().constData());
-}
+    // The caller has chosen the file, so nothing is asked or shown here; the result tells it all.
+    QString error;
+    return writeView(area, imageFileName(fileName, selectedFilter), selectedFilter, &error);
+}
